The SSE2 ReducedSadGrid measures its grid one position at a time. Every position collects its four reference rows from scratch, and it also collects the same four rows of the block again. The reduced search calls this for whole windows, such as 9 x 9, so most of that work is repetition.

I would like the SSE2 version to measure neighbouring positions together when a grid row is wide enough, and to prepare the block only once per call. The SADs, the sadsStride layout and the reference samples read must stay exactly as they are. ReducedSad4x4 must keep its results.

At present ReducedSadGrid is a double loop that calls ReducedSad4x4 for each (r, c). That routine copies four 4-byte rows of a and four of b into int arrays, builds a register from each, and takes one _mm_sad_epu8. This is reasonable for a single position, but in a grid b is always the same block. A 9 x 9 window makes 81 calls, so the block's four rows are copied 324 times although they never change. The reference side is wasteful too, because horizontally adjacent positions share three of their four columns and nothing is reused.

The block is the easy part: I gather it once before the loops. The gathering code is currently a lambda inside ReducedSad4x4, so I move it to a small helper, LoadReducedBlock, which both routines can use. ReducedSad4x4 then becomes a single expression with the same copies, the same _mm_setr_epi32 order and the same sum, so its result cannot change.

For the reference I rely on _mm_sad_epu8 giving two independent sums, one per 8-byte half. If I load 8 bytes from each of two rows and interleave them with _mm_unpacklo_epi32, the low half holds samples 0..3 of both rows and the high half holds samples 4..7 of both rows. Those are the upper halves of the 4x4 blocks at p and at p + 4. With rows 0 and 1 of the block repeated in both halves of one register, and rows 2 and 3 in another, two _mm_sad_epu8 and one addition give two complete SADs. Four such pairs, starting at columns c to c + 3, cover the eight positions c to c + 7.

I considered loading 8 bytes per row once and shifting them to obtain four adjacent positions. Those four positions need only 7 samples, so the eighth would be a sample that the present routine may not read, and at the end of an image it could lie outside the buffer. Pairing positions four columns apart avoids this: the loads for columns c to c + 3 end at sample c + 10, which is also the last sample that position c + 7 needs. The SSE4.1 instruction for multiple SADs is not an option here, since this code has to run on any SSE2 processor.

As an example, take reference rows whose samples are 0, 1, 2 and so on, and a block of zeros. Today position 0 gives 4 * (0 + 1 + 2 + 3) = 24 and position 4 gives 4 * (4 + 5 + 6 + 7) = 88, from two separate calls. In the new form the pair at column 0 has 12 from the upper two rows plus 12 from the lower two in its low half, which is 24, and 44 plus 44 in its high half, which is 88. They go to entries 0 and 4 of the grid row. Position 8 of a 9-column row still goes through the single-position form and gives 152 either way.

Widths that are not multiples of eight need care. The paired loop runs only while c + 8 <= columns, and the rest of the row is done position by position with the block already gathered. A grid narrower than eight columns therefore uses only the single form and still saves the repeated copies of the block. For nine columns, each grid row takes four pairs and one single position. Output goes through a row pointer that advances by sadsStride, so entries beyond columns are not written. The one small difference is that the block is read once even if rows or columns is zero; the block is a required argument, so I accept that.

Overflow is not a concern. A 4x4 SAD is at most 16 * 255 = 4080, and each half of the register holds its sum in 64 bits, so reading the low 32 bits of each half is exact. The signature stays as simd_routines.h declares it, so the routine table and any wrapper that takes this routine as a template argument need no change.

A test should compare the SSE2 grid with the plain ReducedSadGrid on random samples for widths around the step: 1, 7, 8, 9, 16 and 17. It should use a sadsStride larger than columns and check that the entries between rows keep a marker value. Samples of 0 against 255 should give 4080 in both halves of a pair. It would also be worth placing the last reference row right at the end of an allocation under a memory checker, because reading exactly the same samples is the property that a later change could most easily break.

@@ -19,6 +19,13 @@
 namespace {
 
 inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The four rows of the 4x4 block at p, one after the other in one register.
+inline __m128i LoadReducedBlock(const std::uint8_t* p, int stride) {
+    int words[4];
+    for (int row = 0; row < 4; ++row) std::memcpy(&words[row], p + row * stride, 4);
+    return _mm_setr_epi32(words[0], words[1], words[2], words[3]);
+}
 
 // (a + b + c + d + 2) >> 2 per byte from byte averages: with s = avg(a, b) and t = avg(c, d),
 // avg(s, t) is one too large exactly when a + b or c + d is odd and s + t is odd.
@@ -60,6 +67,17 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(v);
+}
+
+// The reduced SADs of the 4x4 blocks at p and p + 4, in the low and the high half. top holds rows
+// 0 and 1 of the block they are measured against in each half, bottom its rows 2 and 3. Only the
+// samples of the two blocks are read, 8 of each row.
+inline __m128i ReducedSadPair(const std::uint8_t* p, int stride, __m128i top, __m128i bottom) {
+    const auto row = [p, stride](int j) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + static_cast<std::ptrdiff_t>(j) * stride));
+    };
+    return _mm_add_epi64(_mm_sad_epu8(_mm_unpacklo_epi32(row(0), row(1)), top),
+                         _mm_sad_epu8(_mm_unpacklo_epi32(row(2), row(3)), bottom));
 }
 
 // The largest sum of absolute differences of h rows of 16 samples.
@@ -163,12 +181,7 @@
 }
 
 int ReducedSad4x4(const std::uint8_t* a, const std::uint8_t* b, int stride) {
-    const auto rows = [stride](const std::uint8_t* p) {
-        int words[4];
-        for (int row = 0; row < 4; ++row) std::memcpy(&words[row], p + row * stride, 4);
-        return _mm_setr_epi32(words[0], words[1], words[2], words[3]);
-    };
-    return SumOfHalves(_mm_sad_epu8(rows(a), rows(b)));
+    return SumOfHalves(_mm_sad_epu8(LoadReducedBlock(a, stride), LoadReducedBlock(b, stride)));
 }
 
 void SadGrid(const std::uint8_t* reference, const std::uint8_t* current, int stride, int h, int columns, int rows,
@@ -183,9 +196,23 @@
 
 void ReducedSadGrid(const std::uint8_t* reference, const std::uint8_t* block, int stride, int columns, int rows,
                     int* sads, int sadsStride) {
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            sads[r * sadsStride + c] = ReducedSad4x4(reference + static_cast<std::ptrdiff_t>(r) * stride + c, block, stride);
+    // Eight positions a step, as four pairs of positions four columns apart; the rest of a grid
+    // row one by one.
+    const __m128i whole = LoadReducedBlock(block, stride);
+    const __m128i top = _mm_unpacklo_epi64(whole, whole), bottom = _mm_unpackhi_epi64(whole, whole);
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* row = reference + static_cast<std::ptrdiff_t>(r) * stride;
+        int* out = sads + static_cast<std::ptrdiff_t>(r) * sadsStride;
+        int c = 0;
+        for (; c + 8 <= columns; c += 8) {
+            for (int k = c; k < c + 4; ++k) {
+                const __m128i pair = ReducedSadPair(row + k, stride, top, bottom);
+                out[k] = _mm_cvtsi128_si32(pair);
+                out[k + 4] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(pair, pair));
+            }
+        }
+        for (; c < columns; ++c) out[c] = SumOfHalves(_mm_sad_epu8(LoadReducedBlock(row + c, stride), whole));
+    }
 }
 
 void ReduceImage(const std::uint8_t* luma, int lumaStride, int reducedWidth, int reducedHeight, std::uint8_t* reduced,
